The integration tests run the published MCP servers only from the folder fixed when the tests are built. Trying another installation, such as one with newer server versions, therefore means a rebuild or overwriting the usual folder. Let the environment variable VOKAMI_MCP_SERVER_ORDNER name another folder at run time; a relative path must work, and unset or empty must mean the usual folder. The mock server attrappe.js stays the tests' own. The installation check should cover the chosen folder and the mock script, give advice that fits a chosen folder, and record that folder in the test report.

The folder of the test servers is the constant `ordner`, which is initialised from the macro `VOKAMI_MCP_SERVER`. The build therefore decides it once. `programm` puts `/node_modules/.bin/` and the server name behind it, and `attrappe` puts `/attrappe.js` behind the same constant. Nothing here consults the environment, so a developer who wants to test a newer server release has to rebuild with another macro value or change the installation in place.

Two different things live under `ordner`. The programs in `node_modules/.bin` are published packages, and running another version of them is the whole point of the option. `attrappe.js` is the tests' own mock: `MCPAttrappeTest` passes it modes and, in one check, expects exactly 2 processes from it. A separate installation has no reason to contain that script. So the variable should redirect `programm` only, and the script should keep coming from `ordner`. Redirecting both would be simpler, but it would force everybody to copy the mock into each folder they want to try.

I read `VOKAMI_MCP_SERVER_ORDNER` in a small helper, `serverOrdner`, and keep the result in a function-local static. The check and the command lines then agree on one installation for the whole run, even if a test changes the environment or the working directory later. Replacing the initialiser of `ordner` itself would take fewer lines, but it would lose the build's folder, which I still need for the mock and for choosing the right advice.

The path has to be absolute. The command goes through a shell, and that shell may well start in a different directory from the test program, so a relative path could pass the check and then fail at launch. `QDir(...).absolutePath()` resolves it against the current directory at first use. An empty variable counts as unset, because otherwise `QDir` would turn it into the current directory, which nobody means by an empty value.

Take the variable set to `andere/mcp` with the test program running in `/arbeit`. Under the present lines the value has no effect, and `programm` for `mcp-server-everything` still gives the build's folder followed by `/node_modules/.bin/mcp-server-everything`. Under the new lines it gives `/arbeit/andere/mcp/node_modules/.bin/mcp-server-everything`. With the variable unset or empty, `serverOrdner` returns `ordner` unchanged, so the result is character for character what it is today. A chosen path with spaces or quotes needs nothing new as long as the command builders keep quoting the program path, as `attrappe` does with `wort` for its script.

The installation check needs more than the new path. Its failure text tells the reader to run `scripts/install-deps --tests`. That script probably fills only the usual folder, so for a chosen folder the advice would send people the wrong way. I compare `serverOrdner()` with `ordner` and tell the reader to check the variable when they differ. If somebody sets the variable to the usual folder, spelled the same way, the comparison finds no difference and the install script remains the advice, which is right. In the default case the message keeps its present wording.

A mistyped path deserves its own message. Without one, `/opt/mpc` instead of `/opt/mcp` would be reported as a missing `mcp-server-everything`, which looks like an incomplete installation. An assertion that the chosen path is a directory names the real mistake first. It runs only for a chosen folder, so a missing usual folder still leads to the install advice.

The option also opens a gap that I have to close. Today the loop proves that two programs exist under `ordner`, and so it proves indirectly that this folder is there. Once another folder is chosen, the loop says nothing about `ordner`, although the mock is still started from it. I therefore assert that `attrappe.js` is a file, in the default case as well, since the mock tests need it either way. Whether the script loads packages from the `node_modules` beside it still has to be checked; if it does, the usual installation must stay in place next to the chosen one.

A passing run against a different installation should not be mistaken for a normal one. At the end of the check I call `RecordProperty` with the key `mcp_server_ordner` and the folder, again only when it differs from the usual one. The XML report then names it for the test that called the check. I prefer this to printing a line, because the check runs before each test and would repeat that line every time. The default report stays free of the new property.

No caller has to change, since the functions keep their signatures and the default paths are the same. To pin the behaviour down, I would run the real-server tests once with the variable unset and once with it naming a second installation by a relative path, and look for the property in the second report only. A run with a nonexistent folder should stop at the directory assertion. Because the folder is read once per process, these cases need separate runs of the test program and not one test that switches the variable.

@@ -3,6 +3,10 @@
  * leave running. Each line begins with a unique environment assignment, which the server and its
  * children inherit, so a test can later find them through /proc. The installation check runs
  * before each test and also sets the HOME those servers get.
+ *
+ * The published servers normally come from the folder that the build names. The environment
+ * variable VOKAMI_MCP_SERVER_ORDNER picks another installation at run time, for example one with
+ * newer versions. attrappe.js belongs to these tests and always comes from the build's folder.
  */
 #include "MCPTestServer.h"
 
@@ -18,7 +22,26 @@
 
 namespace {
 
+// The folder the build names. It holds attrappe.js and, by default, the published servers.
 const QString ordner = QStringLiteral(VOKAMI_MCP_SERVER);
+
+// Names another folder with a node_modules of its own. Unset or empty means ordner.
+constexpr char ordnerVariable[] = "VOKAMI_MCP_SERVER_ORDNER";
+
+// Read once, so that the check and every command line name the same installation. Absolute,
+// because the shell may start in another directory than the test program.
+const QString& serverOrdner() {
+    static const QString pfad = [] {
+        const QByteArray wert = qgetenv(ordnerVariable);
+        if (wert.isEmpty()) return ordner;
+        return QDir(QFile::decodeName(wert)).absolutePath();
+    }();
+    return pfad;
+}
+
+QString attrappenSkript() {
+    return ordner + QStringLiteral("/attrappe.js");
+}
 
 // Single-quotes a word for the shell. A quote inside closes the string, adds an escaped quote and
 // reopens it: a'b becomes 'a'\''b'.
@@ -29,7 +52,7 @@
 }
 
 QString programm(const QString& name) {
-    return ordner + QStringLiteral("/node_modules/.bin/") + name;
+    return serverOrdner() + QStringLiteral("/node_modules/.bin/") + name;
 }
 
 } // namespace
@@ -52,7 +75,7 @@
 
 QString attrappe(const QString& marke, const QString& modus) {
     return marke + u' ' + wort(QStandardPaths::findExecutable(QStringLiteral("node"))) + u' ' +
-           wort(ordner + QStringLiteral("/attrappe.js")) + u' ' + modus;
+           wort(attrappenSkript()) + u' ' + modus;
 }
 
 // Children that inherit the mark count too, so a server with one child gives 2.
@@ -75,10 +98,22 @@
 
 // A failed assertion here, called from SetUp, keeps the test body from running.
 void pruefeInstallation() {
+    const bool gewaehlt = serverOrdner() != ordner;
+    // Tells a mistyped path apart from an incomplete installation.
+    if (gewaehlt) {
+        ASSERT_TRUE(QFileInfo(serverOrdner()).isDir())
+            << ordnerVariable << " nennt keinen Ordner: " << serverOrdner().toStdString();
+    }
+    // The install script is no remedy for a folder that someone chose.
+    QString abhilfe = QStringLiteral("scripts/install-deps --tests ausführen");
+    if (gewaehlt) abhilfe = QString::fromLatin1(ordnerVariable) + QStringLiteral(" prüfen");
     for (const QString& name :
          {QStringLiteral("mcp-server-everything"), QStringLiteral("mcp-server-filesystem")})
         ASSERT_TRUE(QFileInfo(programm(name)).isExecutable())
-            << programm(name).toStdString() << " fehlt: scripts/install-deps --tests ausführen";
+            << programm(name).toStdString() << " fehlt: " << abhilfe.toStdString();
+    // With a chosen folder, the loop above says nothing about the build's folder.
+    ASSERT_TRUE(QFileInfo(attrappenSkript()).isFile())
+        << attrappenSkript().toStdString() << " fehlt";
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty());
 
     const QString heim = TestUmgebung::wurzel() + QStringLiteral("/heim");
@@ -88,6 +123,10 @@
     profil.close();
     // Set again for each test, because a test may have pointed HOME at its own folder.
     qputenv("HOME", QFile::encodeName(heim));
+
+    // The report names a chosen installation, so its result is not taken for the usual one.
+    if (gewaehlt)
+        testing::Test::RecordProperty("mcp_server_ordner", serverOrdner().toStdString());
 }
 
 } // namespace MCPTestServer
